A macro's prompt or default value can come back as different text after saving and loading. A macro file does not record which encoding a text uses, so a prompt containing "Ã©" is saved as two Windows-1252 bytes that load as the single character "é". Saving should store such texts in a form that loads as the characters the user typed. Where the 255-byte limit rules that out for the whole text, as many leading characters as possible should survive. Other texts should be saved as they are today, and existing files should load as before.

The reader and the writer disagree about some texts. `putText` converts the text with `utf8ToWindows1252` and writes the result whenever there is one. `Reader::text` ignores how the bytes were made: if `isValidUtf8(raw)` holds, it keeps them as UTF-8, and otherwise it calls `windows1252ToUtf8`. Windows-1252 bytes that happen to form valid UTF-8 are therefore decoded with the wrong encoding, and nothing reports it.

The smallest example is a prompt made of U+00C3 and U+00A9, which the user sees as "Ã©". Both characters have a Windows-1252 byte, so the present code writes a length of 2 followed by 0xC3 0xA9. The reader finds valid UTF-8 in those two bytes and returns "é". The user loses the prompt although the file is well formed and the load succeeds. Pure ASCII is also valid UTF-8, but it is harmless because both readings give the same characters.

The length limit adds a second way into the same problem, because the present code calls `isValidUtf8(bytes)` on the whole text before cutting it. Take "Ã©", then 253 letters a, then "é". Its Windows-1252 form is 256 bytes and ends in 0xE9, so it is not valid UTF-8 and is cut plainly to 255 bytes. What remains is 0xC3 0xA9 and the letters, which is valid UTF-8, so it loads as "é" and 253 letters. The check therefore has to look at the bytes that really go into the file, after the cut.

I want to solve this on the writing side. The reader cannot do better with the bytes alone: 0xC3 0xA9 may be "é" in UTF-8 or "Ã©" in Windows-1252, and changing its rule would change how existing files load. The four integers that `writeMacroFile` writes as zero could carry an encoding flag, but that would give meaning to reserved fields, and a program that ignores the flag would still show the wrong text. UTF-8 is already a legal encoding for a text in this format, so choosing it for the ambiguous texts needs no new version and no new field.

Always writing UTF-8 would be simpler still, but it would change the bytes of every accented text. It would also cost space, since a text of 255 "é" fits in 255 Windows-1252 bytes and needs 510 in UTF-8. Windows-1252 should stay the normal choice, with UTF-8 used where the reader would otherwise go wrong.

To keep the two sides in step, I move the reader's decision into one function, `decodeText`, and let the writer consult it. `readsAsWindows1252` compares `decodeText(bytes)` with `windows1252ToUtf8(bytes)`. If they are equal, the bytes are safe to write. This covers ASCII without a special case, and if somebody changes the reading rule later, the writer's check follows it.

The difficult case is an ambiguous text whose UTF-8 form does not fit in 255 bytes. Switching to UTF-8 blindly could throw away a lot. For "Ã©" repeated 127 times, Windows-1252 needs 254 bytes and UTF-8 needs 508, and a UTF-8 cut at a character boundary keeps only 127 of the 254 characters. If I drop just the last Windows-1252 byte instead, the bytes end in a lone 0xC3, which is not valid UTF-8, so the reader takes them as Windows-1252 and 253 characters survive.

The opposite also happens. For "Ã©" followed by 253 letters a, the Windows-1252 form stays ambiguous until only 0xC3 is left, so it would keep one character. The UTF-8 form uses 4 bytes for the first two characters and has room for 251 letters, so it keeps 253 of the 255. Neither encoding wins in general, so `encodeText` builds the longest safe start in each and picks the one with more characters. A Windows-1252 byte is one character, so its size can be compared directly with `characterCount` of the UTF-8 start.

That comparison also settles the ordinary cases. When the Windows-1252 form is unambiguous, `unambiguousStart` removes nothing, and the UTF-8 start cannot hold more characters, so with `>=` the bytes are the same as now. When the form is ambiguous and the UTF-8 form fits, at least one character has been removed from the first candidate, so UTF-8 wins with the whole text. For the two-character prompt the new code writes a length of 4 and 0xC3 0x83 0xC2 0xA9, which loads as "Ã©". The loop in `unambiguousStart` always ends, because an empty text reads the same either way, and with at most 255 bytes its repeated decoding costs next to nothing.

Texts with a character that has no Windows-1252 byte still go out as UTF-8. `fitUtf8` keeps the existing cut, including the step back to a character boundary and the plain cut for input that is not valid UTF-8. No text exceeds `kMaxMacroText` bytes, so the length check in `Reader::text` still accepts everything the writer produces, and the maximum file size that the header derives from that constant still holds.

Some limits remain, and I accept them. A file that already contains 0xC3 0xA9 for "Ã©" still loads as "é", because the file holds nothing to tell the two apart. The header comment describes the text encoding as Windows-1252 where every character has a byte there and UTF-8 otherwise. It will lack this exception and deserves a sentence later, so for now I record the rule beside the writer's calls.

A test should write a store whose prompt and default value are both "Ã©", read it back and expect the same strings. It should also pin the three long texts: the one that only becomes ambiguous after the cut, the repeated pair that keeps 253 characters, and the pair followed by letters that also keeps 253. Plain ASCII, a short "é" and a Cyrillic text should be checked byte for byte, so that the usual encoding cannot drift. The fuzz target already reads back what `writeMacroFile` produces and expects `MacroFileResult::Read`, which still holds because only the choice of bytes within a text changes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/text_codec.h"
 
@@ -9,24 +10,61 @@
 namespace {
 
 constexpr char kMagic[14] = "VOR_MACROFILE";
+constexpr std::size_t kMaxTextBytes = static_cast<std::size_t>(kMaxMacroText);
+
+// A text of a macro file as UTF-8. The file does not say which encoding a
+// text is in, so the bytes decide: valid UTF-8 is taken as it stands, and
+// anything else is Windows-1252. The writer chooses its encoding by asking
+// this same function.
+std::string decodeText(std::string_view raw) {
+    return isValidUtf8(raw) ? std::string(raw) : windows1252ToUtf8(raw);
+}
 
 void putInt(std::string& out, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((u >> shift) & 0xFF);
 }
 
-// The text's bytes, cut at a character boundary so that it never exceeds
-// what a reader accepts.
+// As much of a UTF-8 text as a reader accepts, never leaving half a
+// sequence behind. A text that is not valid UTF-8 is cut at the limit.
+std::string fitUtf8(const std::string& utf8) {
+    std::size_t n = kMaxTextBytes;
+    if (utf8.size() <= n) return utf8;
+    if (isValidUtf8(utf8))
+        while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+    return utf8.substr(0, n);
+}
+
+// Whether a reader gets the right characters from these Windows-1252 bytes.
+// It does not when they happen to form UTF-8 sequences: the two characters
+// C3 A9 would come back as one.
+bool readsAsWindows1252(const std::string& bytes) {
+    return decodeText(bytes) == windows1252ToUtf8(bytes);
+}
+
+// The longest start of the Windows-1252 bytes that reads correctly. Cutting
+// into the last would-be UTF-8 sequence is enough to break the likeness.
+std::string unambiguousStart(std::string bytes) {
+    while (!readsAsWindows1252(bytes)) bytes.pop_back();
+    return bytes;
+}
+
+// The bytes a text is stored as: Windows-1252 unless a character has no
+// byte there or UTF-8 saves more of the text from being misread or cut.
+std::string encodeText(const std::string& utf8) {
+    std::optional<std::string> single = utf8ToWindows1252(utf8);
+    const std::string wide = fitUtf8(utf8);
+    if (!single) return wide;
+    // Cut first: the bytes that reach the file are the ones to judge.
+    if (single->size() > kMaxTextBytes) single->resize(kMaxTextBytes);
+    const std::string narrow = unambiguousStart(*single);
+    // A Windows-1252 byte is a whole character, so its size is its count.
+    return narrow.size() >= characterCount(wide) ? narrow : wide;
+}
+
+// The text's length and bytes, never more than a reader accepts.
 void putText(std::string& out, const std::string& utf8) {
-    std::string bytes = utf8ToWindows1252(utf8).value_or(utf8);
-    if (bytes.size() > static_cast<std::size_t>(kMaxMacroText)) {
-        std::size_t n = static_cast<std::size_t>(kMaxMacroText);
-        // Never leave half a UTF-8 sequence behind (Windows-1252 bytes
-        // are whole characters, and their text is not UTF-8 anyway).
-        if (isValidUtf8(bytes))
-            while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
-        bytes.resize(n);
-    }
+    const std::string bytes = encodeText(utf8);
     putInt(out, static_cast<std::int32_t>(bytes.size()));
     out += bytes;
 }
@@ -51,8 +89,9 @@
         const std::string_view raw = m_bytes.substr(m_pos, static_cast<std::size_t>(n));
         m_pos += static_cast<std::size_t>(n);
         // Texts written by this program are UTF-8 where Windows-1252 had no
-        // byte for a character; older files hold Windows-1252.
-        out = isValidUtf8(raw) ? std::string(raw) : windows1252ToUtf8(raw);
+        // byte for a character or would be misread; older files hold
+        // Windows-1252.
+        out = decodeText(raw);
         return true;
     }
     bool skipText() {
@@ -77,6 +116,8 @@
         for (int r = 0; r < 4; ++r) putInt(out, 0);
         const int size = store.size(k);
         putInt(out, size);
+        // Windows-1252 where it can be told from UTF-8 on reading, since
+        // nothing in the file names the encoding of a text.
         putText(out, store.m_macroDefault[m]);
         putText(out, store.m_macroPrompt[m]);
         for (int i = 0; i < size; ++i) putInt(out, store.entry(k, i));
